With a display present, AskPrintTarget in the Qt presenter never asks anything: it ignores its caption and always answers kPrintToPrinter. The presenter interface also promises kPrintToPdf with a file in `path`, so an operator without a usable printer cannot get a PDF here. Please let the operator choose between the printer and a PDF file, or cancel. The printer should be the starting choice. Choosing PDF should ask for the file as saving a list does, and remember its own last folder. Saving lists must keep working as it does today, and a process without a GUI must still answer kPrintCancelled.

AskPrintTarget is a single expression today. It returns kPrintToPrinter when HaveGuiApplication() is true and kPrintCancelled otherwise. Both parameters are unnamed, so the caption the caller supplies is dropped and `path` is never written. Despite its name, the method does not ask the operator anything.

The interface describes three answers: cancelled, printer, and PDF with the file in `path` as UTF-8. The Qt presenter can produce only the first two, and it cancels only when there is no QApplication. An operator at a real screen can therefore neither back out at this step nor ask for a PDF. The fault is in the presenter, since the contract already has a place for the missing answer.

Callers of the interface should already have a branch for kPrintToPdf, because the recording presenter lets a test return that answer along with a path. I still have to check that the code which prints a list really writes the PDF in that branch. Nothing in the interface itself has to change for this work.

The first question can be a small modal QDialog with two radio buttons, one for the printer and one for a PDF file, plus a confirm and a cancel button. Its title is the caption, converted with GbkToQString as the save dialog does. I considered a message box with custom buttons, but the message box path here only offers an OK answer, and radio buttons make the starting choice visible before the operator confirms.

The printer is checked when the dialog opens, so an operator who always prints on paper only has to confirm, and the answer is then the same as today. I do not want to remember the last target. A remembered PDF choice would surprise the next person at a shared workstation who expects paper, and the task does not ask for it.

Choosing PDF leads to a second question, the file name. AskSaveFileName already has everything this needs: the last folder from QSettings, the non-native QFileDialog, a default suffix that follows the selected filter, and the extension added when the name lacks a known one. Copying those lines for one more extension would give two versions that drift apart, so I prefer to move them into a private helper, AskFileName, which both questions call.

The two callers differ in the parent window, the object name, the caption, the list of formats and the settings key, so these become parameters. A format is a pair of extension and filter text. The helper treats the first format as the default, which matters for the list dialog: its filters are xlsx and then csv, its initial default suffix is xlsx, and any filter other than csv falls back to xlsx. With xlsx first in the list, all three facts hold without a special case.

For a concrete check of the save dialog, take the name "bills" typed with the CSV filter selected. Today the filterSelected handler sets the default suffix to csv, so the result ends in "bills.csv". In the helper, the lookup for that filter text also returns csv, with the same result. For "bills.v2" under the Excel filter, the suffix "v2" is neither csv nor xlsx, so ".xlsx" is appended today, and the helper appends the same text.

Now take printing with a display. Under the present code, AskPrintTarget returns 1 at once and `path` stays as it was. Afterwards, if the operator picks PDF, goes to /home/op/docs and types "bills", the method returns 2 and `path` holds "/home/op/docs/bills.pdf". A name such as "bills.PDF" stays as typed, because the suffix is compared in lower case.

Cancelling needs care because there are two places to do it. Rejecting the first dialog returns kPrintCancelled, and rejecting the file dialog must return it as well. Falling back to the printer when the operator gives up on the PDF file name would start something they did not ask for. The helper assigns `path` only after the file dialog is accepted, so a cancelled question leaves the caller's string untouched, and so does choosing the printer.

The parent window deserves a thought. By the time the file dialog opens, the target dialog has just closed, and QApplication::activeWindow() may be null until the window system hands activation back. I therefore read the active window once, before the first dialog, and pass it to both. The save question keeps passing the window that is active when it is called, as it does now.

The PDF folder gets its own settings key instead of sharing "export/lastFolder". Sharing would be shorter, but printing a PDF into some archive folder would then change where the next list export opens, and saving lists is supposed to stay as it is. The existing key keeps its name, so folders already remembered still apply. On first use the new key is empty, and the helper then leaves the dialog's directory alone.

One limit carries over from the save dialog. When the extension is appended after the file dialog has closed, as with "bills.v2", the dialog has had no chance to ask about overwriting the final name. For plain names the default suffix is applied inside the dialog, so that case is covered. I leave this as it is, because asking again would change how saving behaves.

Tests should pin down the printer answer when the target dialog is simply accepted, the cancelled answer from either dialog with `path` unchanged, and a PDF answer whose path ends in ".pdf". The save question needs a case per filter to show that its suffixes did not move. The dialogs and radio buttons carry object names with the same prefix as the existing ones, so a test can find them. Any test that prints through the Qt presenter now meets a modal dialog, so it has to answer it from a timer or install the recording presenter.

@@ -1,19 +1,23 @@
-// Message and wait boxes as Qt dialogs, and the package's registrations with
-// the form toolkit.
+// Message, wait, save and print boxes as Qt dialogs, and the package's
+// registrations with the form toolkit.
 
 #include "guicommon/qt_presenter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QRadioButton>
 #include <QSettings>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "guicommon/flat_datetime_picker.h"
 #include "guicommon/guicommon.h"
@@ -78,37 +82,41 @@
 
   bool AskSaveFileName(const char* caption, std::string& path) override {
     if (!HaveGuiApplication()) return false;
-    // The last folder saved to, per user; the format by the filter chosen
-    // unless the name already says it.
-    QSettings settings(QStringLiteral("mpay"), QStringLiteral("mpay-host"));
-    const QString folder = settings.value(kLastFolderKey).toString();
-    const QString xlsx = QStringLiteral("Excel 工作簿 (*.xlsx)");
-    const QString csv = QStringLiteral("CSV 文件 (*.csv)");
-    QFileDialog dialog(QApplication::activeWindow(), GbkToQString(caption));
-    dialog.setObjectName(QStringLiteral("mpaySaveDialog"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({xlsx, csv});
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-      dialog.setDefaultSuffix(filter == csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
-    });
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
-    dialog.selectFile(QString::fromStdString(path));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    QString chosen = dialog.selectedFiles().first();
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    if (suffix != QLatin1String("csv") && suffix != QLatin1String("xlsx"))
-      chosen +=
-          dialog.selectedNameFilter() == csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
-    settings.setValue(kLastFolderKey, QFileInfo(chosen).absolutePath());
-    path = chosen.toStdString();
-    return true;
-  }
-
-  int AskPrintTarget(const char*, std::string&) override {
-    return HaveGuiApplication() ? kPrintToPrinter : kPrintCancelled;
+    return AskFileName(QApplication::activeWindow(), QStringLiteral("mpaySaveDialog"), caption,
+                       {{QStringLiteral("xlsx"), QStringLiteral("Excel 工作簿 (*.xlsx)")},
+                        {QStringLiteral("csv"), QStringLiteral("CSV 文件 (*.csv)")}},
+                       kLastFolderKey, path);
+  }
+
+  int AskPrintTarget(const char* caption, std::string& path) override {
+    if (!HaveGuiApplication()) return kPrintCancelled;
+    // Both dialogs belong to the window active now: right after the first one
+    // closes there may be no active window.
+    QWidget* parent = QApplication::activeWindow();
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("mpayPrintDialog"));
+    dialog.setWindowTitle(GbkToQString(caption));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* printer = new QRadioButton(QStringLiteral("打印到打印机"), &dialog);
+    printer->setObjectName(QStringLiteral("mpayPrintToPrinter"));
+    printer->setChecked(true);
+    layout->addWidget(printer);
+    auto* pdf = new QRadioButton(QStringLiteral("保存为 PDF 文件"), &dialog);
+    pdf->setObjectName(QStringLiteral("mpayPrintToPdf"));
+    layout->addWidget(pdf);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return kPrintCancelled;
+    if (!pdf->isChecked()) return kPrintToPrinter;
+    const bool chosen =
+        AskFileName(parent, QStringLiteral("mpayPdfDialog"), caption,
+                    {{QStringLiteral("pdf"), QStringLiteral("PDF 文件 (*.pdf)")}},
+                    kLastPdfFolderKey, path);
+    return chosen ? kPrintToPdf : kPrintCancelled;
   }
 
   void ShowProgress(const char* text, int64_t total) override {
@@ -133,6 +141,53 @@
   void CloseProgress() override { delete pProgress; }
 
  private:
+  // A file format a save dialog offers: its extension (lower case, without
+  // the point) and the filter text that stands for it.
+  struct SaveFormat {
+    QString suffix;
+    QString filter;
+  };
+
+  // Asks for a file to write in one of `formats` (at least one; the first is
+  // the default). `path` (UTF-8) is the suggested name and becomes the chosen
+  // one; it stays as it is when the operator cancels (false).
+  bool AskFileName(QWidget* parent, const QString& objectName, const char* caption,
+                   const std::vector<SaveFormat>& formats, const char* folderKey,
+                   std::string& path) {
+    // The last folder saved to, per user; the format by the filter chosen
+    // unless the name already says it.
+    QSettings settings(QStringLiteral("mpay"), QStringLiteral("mpay-host"));
+    const QString folder = settings.value(folderKey).toString();
+    const auto suffixOf = [&](const QString& filter) -> QString {
+      for (const SaveFormat& format : formats)
+        if (format.filter == filter) return format.suffix;
+      return formats.front().suffix;
+    };
+    QStringList filters;
+    for (const SaveFormat& format : formats) filters.append(format.filter);
+    QFileDialog dialog(parent, GbkToQString(caption));
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(formats.front().suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+      dialog.setDefaultSuffix(suffixOf(filter));
+    });
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+    dialog.selectFile(QString::fromStdString(path));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    QString chosen = dialog.selectedFiles().first();
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    bool known = false;
+    for (const SaveFormat& format : formats) known = known || suffix == format.suffix;
+    if (!known) chosen += QStringLiteral(".") + suffixOf(dialog.selectedNameFilter());
+    settings.setValue(folderKey, QFileInfo(chosen).absolutePath());
+    path = chosen.toStdString();
+    return true;
+  }
+
   void SetText(const char* text) { pLabel->setText(GbkToQString(text)); }
   // The caller blocks right after this (a remote call): paint now. Syncing
   // with the window system makes a newly shown box exposed, so that it can
@@ -148,7 +203,9 @@
   QPointer<QWidget> pBox;
   QLabel* pLabel = nullptr;
   QPointer<QProgressDialog> pProgress;
+  // Settings: the last folder a list was saved to, and a PDF printed to.
   static constexpr const char* kLastFolderKey = "export/lastFolder";
+  static constexpr const char* kLastPdfFolderKey = "print/lastFolder";
   // Lists of at least this many rows show their progress at once.
   static constexpr int64_t kProgressRows = 5000;
 };
